A roach that walks on top of a can, mushroom, wall, or another roach or rat treats the thing under its feet as an obstacle. On a can or mushroom it turns round at each contact. On a wall or another walker it turns each time the turn delay has passed, and it is shifted sideways at each contact. It should instead keep walking when it stands on one of these, with its heading, position and any pause left alone by that contact. Side contacts, items resting on the roach and rotating objects should behave as they do now.

OnCollision decides what to do from the other object's tag and, for cans and mushrooms, from one height comparison. That comparison asks whether the item's bottom plus StandMargin is below the roach's top. If it is not, the item stands on the roach and mMoving becomes false. Everything else counts as beside the roach, and that includes an item the roach is standing on, because the bottom of such an item is far below the roach's top. The case for walls, roaches and rats compares no heights, so a floor with one of those tags is handled like an obstacle too.

The effect is easy to see with numbers. Take a roach whose shape reaches from 1.0 to 1.6, standing on a can that reaches from 0 to 1.0. The present test computes 0.1 < 1.6, so mMoving is true, Reverse runs and NudgeBody shifts the roach by BumpStep. That branch ignores mTurnTimer, so the next contact turns the roach back again. Contacts are probably reported on every physics step, so the roach jitters on the can instead of crossing it. On a wall of the same height with mTurnTimer at 0.6, it turns and is nudged. With the timer at 0.2 it keeps its heading but still gets the nudge.

The missing question is the mirror of the one the can branch already asks: does my bottom reach their top? I put the margin rule into a small helper, AtTopOf, which takes an upper and a lower body, and I use it in both directions. For the item on the roach it is the same comparison turned round, so a can bottom at 1.05 over a roach top at 1.1 still gives 1.15 and pauses the roach, and a bottom at 0.5 gives 0.6 and still turns it. In the example above the new check computes 1.0 + 0.1 >= 1.0, so the can is a floor and the contact does nothing.

The margin alone is not quite enough for the new direction. Two very flat bodies at the same height could each appear to be on top of the other, and a wall beside a flat roach would then stop turning it. RestsOn therefore also requires the upper body's shape centre to be higher than the lower one's. It answers false when a body or its shape is missing, because the wall case has no such check of its own. A wall without a shape therefore still turns the roach under the timer rule.

I considered making can turns obey mTurnTimer, as wall turns do. That would only slow the jitter down: the roach would still turn round on its own floor every half second, and side contacts with cans would change as well. Leaving the branch before any state is touched is more precise. It also means that a contact from below no longer sets mMoving back to true, so it cannot cancel a pause that a can on the roach's back has just requested.

Rotating objects share the wall case, but I leave them out of the new check. GetHalfExtents probably does not follow the angle of a turned box, so the computed top of an upright bar could lie well below its real top, and a roach beside it would be taken to stand on it. The same caution applies to walls placed at an angle, which still has to be checked against the levels.

The slack of StandMargin also means that a ledge no more than 0.1 above the roach's bottom counts as floor, provided its centre is lower than the roach's. The roach then keeps its heading there. Whether the contact resolution lifts it over such a ledge is worth checking in play.

A test should place a roach on a can, a wall and a rat in turn, and verify that mRight, mTurnTimer, mMoving and the body's x stay unchanged, with mMoving tried as both true and false. It should also pin a can beside the roach, a can on top of it, a wall at its own height with the timer above and below TurnDelay, a wall without a shape, and a rotating object below it that still turns it.

@@ -4,7 +4,8 @@
  * object's tag. mTurnTimer is shared by both paths, so a turn from either blocks probe turns and
  * wall turns for TurnDelay seconds. OnCollision can clear mMoving, which makes the next Update
  * skip its steering once. NudgeBody steps the roach a little along its new heading, away from what
- * it bumped.
+ * it bumped. A can, mushroom, wall, roach or rat that the roach stands on is its floor and not an
+ * obstacle: OnCollision changes nothing for it.
  */
 #include "gameplay/scripts/Roach.h"
 #include <imgui.h>
@@ -23,8 +24,21 @@
 // Top and bottom of a body's shape, from its centre and half height.
 float TopOf(const Body& body) { return body.GetShapeCenter().y + body.GetHalfExtents().y; }
 float BottomOf(const Body& body) { return body.GetShapeCenter().y - body.GetHalfExtents().y; }
-// What stands on a roach must clear its top by this much to count as beside it.
+// The bottom of what stands on a body may lie this far below that body's top; any deeper and the two
+// are beside each other.
 constexpr float StandMargin = 0.1f;
+
+// Whether upper's bottom is at lower's top or above it, within StandMargin. Both need a shape.
+bool AtTopOf(const Body& upper, const Body& lower) { return BottomOf(upper) + StandMargin >= TopOf(lower); }
+
+// Whether upper has lower as its floor; false when a body or its shape is missing. The centres are
+// compared too, because two flat bodies side by side can each be within the margin of the other's top.
+bool RestsOn(const Body* upper, const Body* lower)
+{
+    if (!upper || !lower || !upper->mShape || !lower->mShape)
+        return false;
+    return upper->GetShapeCenter().y > lower->GetShapeCenter().y && AtTopOf(*upper, *lower);
+}
 } // namespace
 
 // Keeps y and z and goes through the body's SetPosition instead of writing mPosition itself.
@@ -90,10 +104,13 @@
     case ObjectTag::Mushroom:
         if (!mine || !theirs || !mine->mShape || !theirs->mShape)
             break;
+        // Under me it is my floor: I walk on, and a pause asked for by something on top of me stays.
+        if (RestsOn(mine, theirs))
+            break;
         // Beside me it turns me round; on top of me it holds me still.
-        mMoving = BottomOf(*theirs) + StandMargin < TopOf(*mine);
-        // A can with its bottom at 1.05 on a roach topped at 1.1 gives 1.15 < 1.1, false, so it
-        // stands on it; a bottom at 0.5 gives 0.6 < 1.1, so it turns.
+        mMoving = !AtTopOf(*theirs, *mine);
+        // A can with its bottom at 1.05 on a roach topped at 1.1 gives 1.15 >= 1.1, so it stands on
+        // the roach; a bottom at 0.5 gives 0.6, which is below 1.1, so the roach turns.
         if (mMoving)
         {
             Reverse();
@@ -105,8 +122,12 @@
     case ObjectTag::RotatingObject:
     case ObjectTag::Roach:
     case ObjectTag::Rat:
-        // Walls and other walkers turn it at most once per TurnDelay, but the nudge happens on
-        // every contact.
+        // A wall or walker under the roach is its floor. A rotating object always counts as an
+        // obstacle, since its top depends on its angle.
+        if (other->mTag != ObjectTag::RotatingObject && RestsOn(mine, theirs))
+            break;
+        // Obstacles turn it at most once per TurnDelay, but the nudge happens on every contact
+        // with one.
         if (mTurnTimer > TurnDelay)
         {
             Reverse();
